When `fromUtf8` meets ill-formed UTF-8, it sometimes hides how much was wrong. An overlong form, an encoded surrogate or a value past U+10FFFF becomes a single U+FFFD, however many bytes it spans. The Unicode Standard's recommended practice, which other decoders commonly follow, ends the replaced stretch where the bytes stop being the start of any valid sequence. The same damaged text therefore comes out with a different length here. Please follow that practice, accepting that such input yields more U+FFFD than today. Which sequences count as valid, and how file names convert, must not change.

`fromUtf8` handles a bad sequence in two separate steps. `decodeUtf8` returns 0, which says only that there is no valid sequence at the front. `fromUtf8` then works out for itself how far to skip: it asks `continuationsOf` how many continuation bytes the lead announces, and it swallows up to that many bytes of the form 10xxxxxx. The whole stretch becomes one U+FFFD.

That skip looks only at the shape of the bytes. It does not know why `decodeUtf8` refused. A sequence that is cut short and a sequence that was hopeless from its second byte are treated alike, although only the first is the beginning of something valid. The recommended practice separates them: one U+FFFD stands for the longest run that could still begin a well-formed sequence, and a byte that can begin nothing gets its own.

Take ED A0 80, which is U+D800 written as if it were a character. Under the present lines `continuationsOf(0xED)` is 2, the loop computes 0xD800, and the final range check returns 0. The skip then takes A0 and 80 along with ED, so the result is one U+FFFD. No valid sequence starts with ED A0, because ED must be followed by 80..9F. Under the new lines `decodeUtf8` gives up after one byte, A0 and 80 then lead nothing, and the result is three U+FFFD.

E2 82 41 shows the case that already works. E2 82 is a true beginning, for instance of the euro sign, and 41 breaks it. The present skip takes two bytes and the output is U+FFFD followed by 'A'. The new scan accepts 82 after E2, stops at 41 and reports a length of 2, so the output is the same. An input that simply ends after E2 82 also still gives one U+FFFD.

The root cause is that the strict rules sit at the end of `decodeUtf8`, after all the bytes are combined. By then the point where the sequence went wrong is lost. I move the rules to the bytes where they first apply. C0 and C1 can start only overlong forms, and F5 and above only values past U+10FFFF, so `continuationsOf` returns -1 for them. The remaining cases all depend on the second byte: E0 needs A0..BF, ED needs 80..9F, F0 needs 90..BF and F4 needs 80..8F. These go into a small helper, `canFollowLead`.

With those checks in place, the `kMinimum` table and the closing range test have nothing left to catch. C2 80 is the smallest two-byte form and gives 0x80. E0 A0 80 gives 0x800, F0 90 80 80 gives 0x10000, and F4 8F BF BF gives 0x10FFFF. ED 9F BF gives 0xD7FF, just below the surrogates, and EE 80 80 gives 0xE000, just above them. The accepted set is therefore exactly what it was, which matters because `validUtf8Sequence` answers questions about validity for the code page conversion.

I could leave `decodeUtf8` alone and repeat the second-byte rules inside the skip loop of `fromUtf8`. That would be a shorter change, but the strict rules would then live in two forms, one numeric and one bytewise, and they could drift apart. The scan already knows where it stopped, so it is better that it says so. `decodeUtf8` now returns a small struct, `Utf8Front`, with the length read, whether that length is a valid sequence, and the code point.

The other two users of `decodeUtf8` have to follow the new return type without changing their results. `validUtf8Sequence` returns the length only when `valid` is set and 0 otherwise, which also covers an empty view. `fileNameToWide` tests `valid` where it tested for a zero length, and it still advances by a single byte on failure. It must not use the reported length there, because each bad byte has to become its own lone surrogate for the conversion back to work. I put a comment at that spot, since using `length` would look like a natural simplification.

Progress in the `fromUtf8` loop deserves a check, because outside the ASCII runs it now always advances by `front.length`. The length is 0 only for an empty view, and the loop never passes one. A byte that leads nothing reports 1, and a failure inside a sequence reports at least the lead byte. Each U+FFFD therefore consumes at least one byte, so the output cannot have more UTF-16 units than the input has bytes.

Callers will notice the longer output for such input. The UTF-8 branch of the code page conversion delivers what `fromUtf8` returns, so the number of wide characters it reports probably grows with it. The module table and the registry store also build wide text this way. Well-formed text is unaffected, and so are stray continuation bytes, each of which already gets its own U+FFFD. I would still check whether any existing expectation counts one replacement for an overlong form or an encoded surrogate.

A test should pin down the counts for each kind of failure. C0 AF should give two U+FFFD where it gives one today, ED A0 80 three, F4 90 80 80 four, and F0 80 80 41 three followed by 'A'. Next to them belong the cases that must stay put: E2 82 41, a lone E2 82 at the end, and E2 82 E2 82 AC, which gives one U+FFFD and then the euro sign.

It is also worth fixing the limits of validity in the same test, through `validUtf8Sequence`: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are accepted with their full length, while their neighbours just outside give 0. For file names, ED A0 80 should still become U+DCED, U+DCA0 and U+DC80. That guards the one place where the new length is deliberately ignored.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8 and folds and compares UTF-16 by code unit; the one thing
  * kept between calls is a locale handle. Both UTF-8 readers rely on decodeUtf8 for strict decoding
- * and part ways on bad bytes: fromUtf8 replaces them for good, while fileNameToWide keeps each one
+ * and part ways on bad bytes: fromUtf8 puts one U+FFFD for all that decodeUtf8 read before it gave
+ * up, which cannot be undone, while fileNameToWide keeps each bad byte
  * as a lone surrogate. fileNameFromWide undoes that and then runs fileNameToWide over its own
  * result as a check, so those two must change together.
  */
@@ -54,34 +55,54 @@
 
 namespace {
 
-// The continuation bytes a lead byte announces; -1 for a byte that leads nothing.
+// The continuation bytes a lead byte announces; -1 for a byte that leads nothing. C0 and C1 could
+// start only overlong forms, F5 and above only values past U+10FFFF.
 int continuationsOf(unsigned char b) {
   if (b < 0x80) return 0;
-  if ((b & 0xE0) == 0xC0) return 1;
-  if ((b & 0xF0) == 0xE0) return 2;
-  if ((b & 0xF8) == 0xF0) return 3;
+  if (b < 0xC2) return -1;
+  if (b < 0xE0) return 1;
+  if (b < 0xF0) return 2;
+  if (b < 0xF5) return 3;
   return -1;
 }
 
-// The valid UTF-8 sequence at the front of `s`: its length, with its code point in c; 0 if none.
-size_t decodeUtf8(std::string_view s, char32_t& c) {
-  if (s.empty()) return 0;
+// Whether `t` may be the second byte after `lead`. Four leads allow only part of 80..BF. Overlong
+// forms must fail, or two byte strings could give the same text.
+bool canFollowLead(unsigned char lead, unsigned char t) {
+  switch (lead) {
+    case 0xE0: return t >= 0xA0 && t <= 0xBF;  // lower is overlong, below U+0800
+    case 0xED: return t >= 0x80 && t <= 0x9F;  // higher is a surrogate
+    case 0xF0: return t >= 0x90 && t <= 0xBF;  // lower is overlong, below U+10000
+    case 0xF4: return t >= 0x80 && t <= 0x8F;  // higher is past U+10FFFF
+    default: return (t & 0xC0) == 0x80;
+  }
+}
+
+// What decodeUtf8 finds at the front of a string.
+struct Utf8Front {
+  size_t length;  // of the valid sequence, or of the bytes read before it proved bad; 0 if empty
+  bool valid;
+  char32_t c;  // the code point; 0 unless valid
+};
+
+// Stops at the first byte that no valid sequence could have there and leaves that byte unread,
+// unless it is the very first.
+Utf8Front decodeUtf8(std::string_view s) {
+  if (s.empty()) return {0, false, 0};
   const unsigned char b = static_cast<unsigned char>(s[0]);
   const int extra = continuationsOf(b);
-  if (extra < 0 || s.size() < static_cast<size_t>(extra) + 1) return 0;
-  static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
+  if (extra < 0) return {1, false, 0};
   // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three continuation
   // bytes.
-  c = extra == 0 ? b : b & (0x3F >> extra);
-  for (int k = 1; k <= extra; ++k) {
+  char32_t c = extra == 0 ? b : b & (0x3F >> extra);
+  const size_t length = static_cast<size_t>(extra) + 1;
+  for (size_t k = 1; k < length; ++k) {
+    if (k == s.size()) return {k, false, 0};
     const unsigned char t = static_cast<unsigned char>(s[k]);
-    if ((t & 0xC0) != 0x80) return 0;
+    if (k == 1 ? !canFollowLead(b, t) : (t & 0xC0) != 0x80) return {k, false, 0};
     c = (c << 6) | (t & 0x3F);
   }
-  // The minimum rejects overlong forms: C0 AF would decode to 0x2F, below 0x80. Without it two
-  // byte strings could give the same text.
-  if (c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  return static_cast<size_t>(extra) + 1;
+  return {length, true, c};
 }
 
 void appendUtf16(std::u16string& out, char32_t c) {
@@ -109,30 +130,22 @@
       i = end;
       continue;
     }
-    char32_t c = 0;
-    const size_t len = decodeUtf8(in.substr(i), c);
-    if (len > 0) {
-      appendUtf16(out, c);
-      i += len;
-      continue;
-    }
-    // One U+FFFD for the lead byte and the continuation bytes it took with it.
-    out += u'\uFFFD';
-    // E2 82 41 becomes one U+FFFD and then 'A': the skip stops at the first byte that is no
-    // continuation. It is at least one, so the loop always advances.
-    const int extra = continuationsOf(static_cast<unsigned char>(in[i]));
-    size_t skip = 1;
-    while (static_cast<int>(skip) <= extra && i + skip < in.size() &&
-           (static_cast<unsigned char>(in[i + skip]) & 0xC0) == 0x80)
-      ++skip;
-    i += skip;
+    // E2 82 41 becomes one U+FFFD and then 'A', since E2 82 begins a valid sequence. ED A0 80
+    // becomes three, since nothing valid begins with ED A0. The length is at least one here, so
+    // the loop always advances.
+    const Utf8Front front = decodeUtf8(in.substr(i));
+    if (front.valid)
+      appendUtf16(out, front.c);
+    else
+      out += u'\uFFFD';
+    i += front.length;
   }
   return out;
 }
 
 size_t validUtf8Sequence(std::string_view s) {
-  char32_t c = 0;
-  return decodeUtf8(s, c);
+  const Utf8Front front = decodeUtf8(s);
+  return front.valid ? front.length : 0;
 }
 
 std::u16string fileNameToWide(std::string_view bytes) {
@@ -140,17 +153,17 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    char32_t c = 0;
-    const size_t len = decodeUtf8(bytes.substr(i), c);
-    if (len == 0) {
+    const Utf8Front front = decodeUtf8(bytes.substr(i));
+    if (!front.valid) {
+      // One byte at a time, whatever front.length says: each bad byte needs its own surrogate.
       // ASCII always decodes, so a byte that gets here is 0x80 or higher and lands in
       // U+DC80..U+DCFF.
       out += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[i]));
       ++i;
       continue;
     }
-    appendUtf16(out, c);
-    i += len;
+    appendUtf16(out, front.c);
+    i += front.length;
   }
   return out;
 }
